The demo shell lists app/ and releases/, but they are dead ends. ls ignores its arguments, so "ls app" shows the home folder again. "cat app/" claims the folder does not exist, "cat notes.txt deploy.sh" is treated as one missing file, and Tab does nothing inside a folder. Give both folders some contents, let ls and cat accept one or more paths, including ones starting with ~, . or the home path, and let Tab complete inside folders. Unknown paths and folders given to cat should get a fitting message. Plain "ls", "ls -l" and existing single-file output must stay unchanged.

The demo shell knows its files in two unrelated places. demoFileNames holds four names, app/, deploy.sh, notes.txt and releases/, and both ls and Tab completion read it. The contents sit elsewhere, as two comparisons inside the cat branch of commandOutput. Nothing connects the two, and neither says anything about what a folder contains. That is why app/ and releases/ appear in the listing but lead nowhere.

The ls branch never looks at arguments. It walks demoFileNames, colours the names that end in a slash and joins them with two spaces. "ls app", "ls releases/" and "ls missing" therefore all print the same home listing. Someone trying out the demo would probably type exactly such a command next, because the listing shows a coloured folder name.

The cat branch compares the whole arguments text with one file name. "cat notes.txt" works, but "cat notes.txt deploy.sh" matches neither comparison and answers "cat: notes.txt deploy.sh: No such file or directory", although both files exist. "cat app/" gets the same kind of answer for a folder that ls has just listed. "cat ./notes.txt" fails too, since the text is not exactly notes.txt.

Completion has the matching gap. For "cat app/" the word is "app/", the only candidate is "app/" itself, and the text to append is empty, so Tab has no visible effect. For "cat app/c" no candidate starts with that word, so nothing happens either. The single candidate "app/" is deliberately completed without a trailing space, which invites the user to continue the path, yet there is nothing to continue with.

I want one table to be the only source for all three features. Each entry is a DemoFile with a path relative to the home folder and the lines of its text, and a folder's path ends with a slash. The home folder itself is the entry with the empty path, so lookups need no special case for it. The order of the table gives the order of listings, so keeping app/, deploy.sh, notes.txt and releases/ in their present order keeps the plain ls output as it is.

The smaller alternative would be more comparisons in the cat branch and a second list of names per folder for ls. That would multiply the very duplication that causes the problem, because each new file would have to be entered in several places. A nested tree of nodes would also work, but for ten entries a flat list with paths is easier to read. demoFolderEntries can derive the direct children by removing the folder's prefix and rejecting names that still have a slash before their end.

I am leaving out a cd command. The class declaration has no member for a current folder, and pwd always answers the home path, so every relative path can be resolved against the home folder. This also keeps the set of command names unchanged, which matters because help and Tab both present that set to the user.

Path lookup belongs in one function, findDemoFile, so that ls, cat and completion accept the same spellings. It strips one leading "~", "." or absolute home path and then compares the rest with the table, with and without a final slash. "~/notes.txt", "./notes.txt" and "notes.txt" therefore reach the same entry, and "app" and "app/" both reach the folder. The absolute path comes from demoHomePath, which pwd uses as well, so the path that pwd prints is always one that ls accepts.

For ls, words that start with a hyphen are skipped. Today "ls -l" prints the plain listing because arguments are ignored, and that should not turn into an error. Without any remaining path the home folder is listed. With several paths I follow the usual order: messages for missing paths first, then the files on one line, then each folder under a heading, with blank lines between the file and folder blocks. A single folder gets no heading, so "ls" stays a single line of names.

One result changes visibly for paths outside the home folder. "ls /" prints the home listing today and will answer that "/" cannot be accessed. I accept that, because showing the home folder under another name is the misleading behaviour I am removing, and inventing a whole root file system would go far beyond this need.

For cat, each word is looked up by itself and contributes either its lines or one message, in the order given. A folder answers "Is a directory" instead of claiming that the path is missing. The message for an unknown single path keeps its wording, and "cat: missing file operand" remains the answer when no argument is given. The result is joined with kDemoCrLf and has no final break, which runCommand still adds.

In complete, the word is divided after its last slash. The part before it selects the folder, and only the rest is compared with that folder's names. Without a slash the folder part is empty and means the home folder, so "cat n" still appends "otes.txt ". The first word still comes from commandNames and is not divided. An unknown folder gives an empty pool, and then Tab does nothing, as it already does without a match.

Two examples show the difference. For "ls app" the present lines print all four home names, while the new lines print config.ini and a coloured templates/. For the line "cat app/c" followed by Tab, the present lines leave the line alone, while the new ones append "onfig.ini " and the line becomes "cat app/config.ini ". Pressing Enter then prints the three lines of that file. The appended text has to be measured against the divided name and not the whole word, otherwise mid would cut too much from the candidate.

Tests should first pin down what must not move: the output of "ls" and "ls -l", both single-file cat results, the missing-file message and the completion of "cat n" and "cat r". Then they should cover "ls app", "ls missing notes.txt app" for the order of the blocks, "cat notes.txt app/ missing" for mixed results, and the alias spellings. For completion, "cat releases/" should list two names and redraw the line, and "cat ~/no" should complete to notes.txt, which a test can read through line().

@@ -4,6 +4,7 @@
  * _line or, on Enter, gives it to runCommand. Simple commands answer through commandOutput and
  * print a prompt at once; ping and tail install _tick and repeat on the clock until Ctrl+C or
  * close. Text for the terminal goes through print, which holds it back while output is paused.
+ * ls, cat and the completion of paths all read one table of made-up files, demoFiles.
  */
 #include "core/terminal/demo_shell.h"
 
@@ -28,16 +29,131 @@
 const QString kDemoClearScreen = QStringLiteral("\033[2J\033[H");
 const QString kDemoCrLf = QStringLiteral("\r\n");
 
+// One file or folder of the demo. The path is relative to the home folder, whose own path is empty.
 // A trailing slash marks a folder: ls colours such a name, and completion adds no space after it.
-const std::vector<QString>& demoFileNames() {
-    static const std::vector<QString> names = {QStringLiteral("app/"), QStringLiteral("deploy.sh"),
-                                               QStringLiteral("notes.txt"), QStringLiteral("releases/")};
+struct DemoFile {
+    QString path;
+    QStringList lines;
+
+    bool isFolder() const { return path.isEmpty() || path.endsWith(QLatin1Char('/')); }
+};
+
+// Everything the demo shell can list or show. Listings and completion keep this order.
+const std::vector<DemoFile>& demoFiles() {
+    static const std::vector<DemoFile> files = {
+        {QString(), {}},
+        {QStringLiteral("app/"), {}},
+        {QStringLiteral("app/config.ini"),
+         {QStringLiteral("[server]"), QStringLiteral("port = 8080"), QStringLiteral("workers = 4")}},
+        {QStringLiteral("app/templates/"), {}},
+        {QStringLiteral("app/templates/index.html"), {QStringLiteral("<h1>It works</h1>")}},
+        {QStringLiteral("deploy.sh"),
+         {QStringLiteral("#!/bin/sh"), QStringLiteral("set -e"), QStringLiteral("echo \"Deploying...\"")}},
+        {QStringLiteral("notes.txt"), {QStringLiteral("Rotate the deploy key every quarter.")}},
+        {QStringLiteral("releases/"), {}},
+        {QStringLiteral("releases/1.0.txt"), {QStringLiteral("First release.")}},
+        {QStringLiteral("releases/1.1.txt"),
+         {QStringLiteral("Faster start-up."), QStringLiteral("Fixed the login form.")}}};
+    return files;
+}
+
+QString demoHomePath(const QString& username) {
+    return QStringLiteral("/home/") + username;
+}
+
+// The entry a typed path names, or null when there is none. The home folder may be written as "~",
+// "." or its absolute path, so "~/notes.txt" and "./notes.txt" both find "notes.txt". A folder is
+// found with and without its trailing slash, and an empty path finds the home folder.
+const DemoFile* findDemoFile(const QString& path, const QString& home) {
+    QString relative = path;
+    for (const QString& alias : {QStringLiteral("~"), QStringLiteral("."), home}) {
+        const QString prefix = alias + QLatin1Char('/');
+        if (path == alias || path.startsWith(prefix)) {
+            relative = path.mid(prefix.size());
+            break;
+        }
+    }
+    const QString asFolder = relative + QLatin1Char('/');
+    for (const DemoFile& file : demoFiles())
+        if (file.path == relative || file.path == asFolder)
+            return &file;
+    return nullptr;
+}
+
+// The names directly inside a folder. What lies deeper still has a slash before its last character
+// and is left out: for "app/" this gives "config.ini" and "templates/", but not the template.
+std::vector<QString> demoFolderEntries(const DemoFile& folder) {
+    std::vector<QString> names;
+    for (const DemoFile& file : demoFiles()) {
+        if (!file.path.startsWith(folder.path))
+            continue;
+        const QString name = file.path.mid(folder.path.size());
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        // The folder itself leaves an empty name.
+        if (!name.isEmpty() && (slash < 0 || slash == name.size() - 1))
+            names.push_back(name);
+    }
     return names;
 }
 
 QString joinDemoWords(const std::vector<QString>& words, const QString& separator) {
     QStringList list(words.begin(), words.end());
     return list.join(separator);
+}
+
+QString demoFolderListing(const DemoFile& folder) {
+    QStringList shown;
+    for (const QString& name : demoFolderEntries(folder))
+        shown << (name.endsWith(QLatin1Char('/')) ? kDemoBoldBlue + name + kDemoReset : name);
+    return shown.join(QStringLiteral("  "));
+}
+
+// What ls prints: a message for each missing path, then the files on one line, then the folders. A
+// folder gets its path as a heading only when several paths were given. Options are ignored.
+QString demoLs(const QString& arguments, const QString& home) {
+    QStringList paths;
+    for (const QString& word : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!word.startsWith(QLatin1Char('-')))
+            paths << word;
+    if (paths.isEmpty())
+        paths << home;
+
+    QStringList output;
+    QStringList files;
+    QStringList blocks;
+    for (const QString& path : paths) {
+        const DemoFile* file = findDemoFile(path, home);
+        if (!file)
+            output << QStringLiteral("ls: cannot access '") + path + QStringLiteral("': No such file or directory");
+        else if (!file->isFolder())
+            files << path;
+        else if (paths.size() == 1)
+            blocks << demoFolderListing(*file);
+        else
+            blocks << path + QLatin1Char(':') + kDemoCrLf + demoFolderListing(*file);
+    }
+    if (!files.isEmpty())
+        blocks.prepend(files.join(QStringLiteral("  ")));
+    // Two line breaks leave one blank row between the blocks.
+    const QString blankRow = kDemoCrLf + kDemoCrLf;
+    if (!blocks.isEmpty())
+        output << blocks.join(blankRow);
+    return output.join(kDemoCrLf);
+}
+
+// What cat prints for one or more paths: the lines of each file, or a message in their place.
+QString demoCat(const QString& arguments, const QString& home) {
+    QStringList output;
+    for (const QString& path : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const DemoFile* file = findDemoFile(path, home);
+        if (!file)
+            output << QStringLiteral("cat: ") + path + QStringLiteral(": No such file or directory");
+        else if (file->isFolder())
+            output << QStringLiteral("cat: ") + path + QStringLiteral(": Is a directory");
+        else
+            output << file->lines;
+    }
+    return output.join(kDemoCrLf);
 }
 
 } // namespace
@@ -149,20 +265,28 @@
     redraw();
 }
 
-// Completes the text after the last space: the first word from the command names, later words from
-// the file names. "cat n" appends "otes.txt " and "cat r" appends "eleases/", while "h" fits help,
-// history and hostname, so these are listed and the line is drawn again. Without a match nothing
-// happens.
+// Completes the text after the last space: the first word from the command names, later words as
+// paths. "cat n" appends "otes.txt ", "cat r" appends "eleases/" and "cat app/c" appends
+// "onfig.ini ", while "h" fits help, history and hostname, so these are listed and the line is
+// drawn again. Without a match nothing happens.
 void DemoShellTransport::complete() {
     const qsizetype space = _line.lastIndexOf(QLatin1Char(' '));
     const QString word = space < 0 ? _line : _line.mid(space + 1);
-    const std::vector<QString>& pool = space < 0 ? commandNames() : demoFileNames();
+    // A path is divided after its last slash: the front selects the folder, and only the rest is
+    // compared with the names in it. Without a slash the front is empty, which is the home folder.
+    const qsizetype nameStart = space < 0 ? 0 : word.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString typedName = word.mid(nameStart);
+    std::vector<QString> pool;
+    if (space < 0)
+        pool = commandNames();
+    else if (const DemoFile* folder = findDemoFile(word.left(nameStart), demoHomePath(_server.username)))
+        pool = demoFolderEntries(*folder);
     std::vector<QString> candidates;
     for (const QString& candidate : pool)
-        if (candidate.startsWith(word))
+        if (candidate.startsWith(typedName))
             candidates.push_back(candidate);
     if (candidates.size() == 1) {
-        QString appended = candidates.front().mid(word.size());
+        QString appended = candidates.front().mid(typedName.size());
         if (!candidates.front().endsWith(QLatin1Char('/')))
             appended += QLatin1Char(' ');
         _line += appended;
@@ -341,7 +465,7 @@
 }
 
 // Answers the text without a final line break, which runCommand adds. An unknown name yields the
-// "command not found" message.
+// "command not found" message. ls and cat take the arguments as paths separated by spaces.
 QString DemoShellTransport::commandOutput(const QString& name, const QString& arguments, bool& handled) {
     handled = true;
     if (name.isEmpty())
@@ -352,14 +476,10 @@
                QStringLiteral("      Ctrl+D logs out, Ctrl+L clears, Ctrl+U / Ctrl+W erase,") + kDemoCrLf +
                QStringLiteral("      Ctrl+S pauses output and Ctrl+Q resumes it.");
     }
-    if (name == QStringLiteral("ls")) {
-        QStringList shown;
-        for (const QString& file : demoFileNames())
-            shown << (file.endsWith(QLatin1Char('/')) ? kDemoBoldBlue + file + kDemoReset : file);
-        return shown.join(QStringLiteral("  "));
-    }
+    if (name == QStringLiteral("ls"))
+        return demoLs(arguments, demoHomePath(_server.username));
     if (name == QStringLiteral("pwd"))
-        return QStringLiteral("/home/") + _server.username;
+        return demoHomePath(_server.username);
     if (name == QStringLiteral("whoami"))
         return _server.username;
     if (name == QStringLiteral("hostname"))
@@ -389,14 +509,9 @@
         return lines.join(kDemoCrLf);
     }
     if (name == QStringLiteral("cat")) {
-        if (arguments == QStringLiteral("notes.txt"))
-            return QStringLiteral("Rotate the deploy key every quarter.");
-        if (arguments == QStringLiteral("deploy.sh"))
-            return QStringLiteral("#!/bin/sh") + kDemoCrLf + QStringLiteral("set -e") + kDemoCrLf +
-                   QStringLiteral("echo \"Deploying...\"");
         if (arguments.isEmpty())
             return QStringLiteral("cat: missing file operand");
-        return QStringLiteral("cat: ") + arguments + QStringLiteral(": No such file or directory");
+        return demoCat(arguments, demoHomePath(_server.username));
     }
     if (name == QStringLiteral("clear")) {
         // Printed here and answered as empty, so no line break follows and the prompt lands on the
